The cursor tests never put a loaded cursor into a CCursor. The handles they give to CCursor are invented values, so a CCursor that freed its cursor when destroyed, replaced or released could go unnoticed. That matters most for the built-in open hand, which is loaded once and then shared by everyone who asks for it. Please extend the tests so that all fourteen cursors of the table pass through CCursor objects and prove to be still usable by the platform afterwards. Also check that clones taken along the way keep their own cursor. The existing checks should stay.

The contract I want to pin down is ownership. The declaration of CCursor says that cursor handles are never destroyed there, because system cursors belong to the system and the built-in one lives until the module unloads. That is a promise about what does not happen when an object goes away, and such a promise is easy to break without noticing.

The present tests cannot notice it. The helper Fake turns an integer into an HCURSOR, and its comment says that no cursor stands behind such a value and that the tests only compare it for identity. If a holder called DestroyCursor on Fake(0x40), there would be no cursor to lose, and a comparison of values would come out the same as before. The part of the file that does load cursors only looks at the handles: the table loop compares each one with LoadCursorA, and the open hand test reads its size, hotspot and pixels.

So the two halves have to meet: loaded cursors must go through CCursor objects, and something must then tell whether the cursor is still there. The handle value alone cannot tell, since an HCURSOR keeps its bits after the cursor behind it is freed. I need a question that the platform answers.

SetCursor gives me that question. Its declaration says that a handle which is not a live cursor changes nothing, and that null hides the cursor. CanBeShown therefore hides the thread's cursor first, passes the handle to SetCursor, and compares GetCursor with it. Hiding first matters: if the handle in question were already the current cursor, a refused call would leave it in place and the probe would wrongly report success. At the end the probe puts the former cursor back, so one check does not influence the next.

I considered PlatformGetCursorInfo as the probe, because the open hand test already calls it. It would probably work too, but its declaration does not say what it answers for a dead handle, whereas SetCursor states exactly that case. Showing a cursor is also what a widget wants a handle for, so the check stays close to real use.

A null handle needs care in the probe. SetCursor(nullptr) leaves the cursor hidden, GetCursor then returns null, and a bare comparison would call null showable. CanBeShown requires the handle to be non-null, so a lookup that fails to load is reported as a failure and does not slip through.

There are three ways for an object to let go of a handle: its destructor, SetHandle and ReleaseHandle. ExpectSurvivesCCursor goes through each of them for one handle. It first destroys the original while a clone lives and probes the handle that the clone returns. Then it destroys the clone, which is the last holder, and probes again. After that it replaces the handle in a second object and releases it from a third, with a probe after each. Each probe carries a short message, and SCOPED_TRACE adds the cursor's name, so a failure says which cursor and which step are affected.

Take the open hand as an example. Under the present lines, hand is compared with a second GetSystemCursorHandle(kCursorOpenHand), and that comparison would hold even if some CCursor had freed the cursor, because the table would presumably hand out the same stored value. With the new helper, a destructor that freed the cursor makes SetCursor(hand) a refused call. GetCursor then returns null, which differs from hand, and the probe after last.reset() fails with the name open_hand in the trace.

The system cursors are a weaker case, and I accept that. DestroyCursor never frees a shared cursor, so for IDC_ARROW a wrong call would leave the cursor alive and the check would still pass. The loop over those cursors still shows that each handle can be shown through a clone, and it costs one line there. The open hand is the entry where an ownership mistake does damage, so the helper has to run on it as well.

Order matters for the open hand. It is loaded at the first request only, and its test sets TMPDIR before that request so that a temporary file left behind would show up in the folder. If an earlier test in the same process asked for index 13, the request under the changed TMPDIR would load nothing and the check on the empty folder would prove nothing. For that reason the table test keeps checking only the name of index 13, and the new test that asks for all the handles goes to the end. I want the comments at both spots to state this constraint, since it is easy to break by adding a harmless-looking lookup.

Inside the open hand test I run the helper right after the folder check and before PlatformGetCursorInfo. The existing expectations of 32 by 32, the hotspot at 15, 15 and the pixel values then apply to a cursor that has already been through several CCursor objects. That gives those old checks more meaning without altering any of them.

The last test covers the table as a whole. One CCursor starts empty and takes each entry in turn through SetHandle, and a clone is made after each step. SetHandle puts the new handle in a new holder, so the clone made at index 0 must still give the normal arrow after the object has moved on to index 13. If SetHandle wrote into the shared holder instead, every clone would return the open hand, and the comparison would fail for the first thirteen clones.

The same test finishes with ReleaseHandle on the object, which then shares its holder only with the clone at kCursorOpenHand. That clone must become null, the clone at kCursorIBeam must keep its handle, and the open hand itself must remain showable. This also combines the two rules on real cursors: releasing empties the sharers, while replacing leaves them alone.

A probe that always says yes would make all of this worthless, so the last test begins by expecting CanBeShown(Fake(0x40)) to be false. There the null left by hiding stays in place, GetCursor does not equal 0x40, and the answer is false. Since an invented value now also goes to the platform, the comment above Fake has to say so, because the present wording claims identity comparisons only. The opening comment of the file should mention the new checks for the same reason. No new include is needed: SetCursor and GetCursor are declared beside LoadCursorA in win32/Cursors.h, and std::unique_ptr is already in use.

@@ -3,7 +3,9 @@
  * replacing it, and what the lookups by index return. The first two tests work on invented handle
  * values, while the later ones ask the platform layer for loaded cursors. The open hand has its
  * own test because it is built in: its size, hotspot and pixels are compared with fixed values,
- * and the temporary folder must end up empty.
+ * and the temporary folder must end up empty. Loaded cursors also pass through CCursor objects
+ * that are destroyed, replaced and released, because no object may free a cursor of the table.
+ * The last test moves one object through the entire table.
  */
 #include "Orchid/GUI/Cursor.h"
 
@@ -21,8 +23,41 @@
 
 namespace {
 
-// No cursor stands behind such a value; the tests only compare it for identity.
+// No cursor stands behind such a value; the tests compare it for identity, and the platform
+// must refuse to show it.
 HCURSOR Fake(std::uintptr_t value) { return reinterpret_cast<HCURSOR>(value); }
+
+// Whether the platform accepts the handle as a cursor. SetCursor changes nothing for a handle
+// that is not a live cursor, so the thread's cursor is hidden first and read back afterwards.
+bool CanBeShown(HCURSOR cursor)
+{
+  HCURSOR const previous = SetCursor(nullptr);
+  SetCursor(cursor);
+  bool const shown = cursor != nullptr && GetCursor() == cursor;
+  SetCursor(previous);
+  return shown;
+}
+
+// Passes a loaded cursor through CCursor objects that let go of it by destruction, replacement
+// and release. CCursor never destroys a handle, so the cursor must stay usable every time.
+void ExpectSurvivesCCursor(HCURSOR handle, char const* name)
+{
+  SCOPED_TRACE(name);
+  std::unique_ptr<CCursor> first(new CCursor(handle));
+  std::unique_ptr<ICursor> last(first->Clone());
+  first.reset();
+  EXPECT_TRUE(CanBeShown(last->GetHandle())) << "held by the clone";
+  last.reset();
+  EXPECT_TRUE(CanBeShown(handle)) << "last object destroyed";
+
+  CCursor replaced(handle);
+  replaced.SetHandle(nullptr);
+  EXPECT_TRUE(CanBeShown(handle)) << "handle replaced";
+
+  CCursor released(handle);
+  EXPECT_EQ(handle, released.ReleaseHandle());
+  EXPECT_TRUE(CanBeShown(handle)) << "handle released";
+}
 
 }  // namespace
 
@@ -92,8 +127,10 @@
     // Loading a predefined cursor with a null instance yields the shared system handle, so the
     // same id gives an equal handle and no copy has to be compared.
     EXPECT_EQ(LoadCursorA(nullptr, c.id), handle) << c.name;
+    ExpectSurvivesCCursor(handle, c.name);
   }
-  // Index 13 has no IDC_ id to load for comparison, so only its name is checked here.
+  // Index 13 has no IDC_ id to load for comparison, so only its name is checked here. Asking for
+  // its handle would also load it ahead of the test that watches the temporary folder.
   EXPECT_STREQ("open_hand", GetSystemCursorName(13));
   // -1 and 14 lie directly outside the valid range 0 to 13.
   for (int outside : {-1, 14, 1000}) {
@@ -106,12 +143,16 @@
 {
   testing_support::TempFolder folder;
   // Set before the request below, so that a temporary file left behind would show up in this
-  // folder.
+  // folder. No test above may ask for the open hand: it is loaded at the first request only, and
+  // a later one would leave this folder empty in any case.
   testing_support::ScopedEnvironment tmp("TMPDIR", folder.Path().c_str());
   HCURSOR const hand = GetSystemCursorHandle(kCursorOpenHand);
   ASSERT_NE(nullptr, hand);
   EXPECT_EQ(hand, GetSystemCursorHandle(kCursorOpenHand));
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  // Unlike the system cursors, this one could really be freed by an object that held it. The
+  // size and the pixels are read afterwards, so they also show that the cursor is unharmed.
+  ExpectSurvivesCCursor(hand, GetSystemCursorName(kCursorOpenHand));
 
   PLATFORMCURSORINFO info{};
   ASSERT_TRUE(PlatformGetCursorInfo(hand, &info));
@@ -125,3 +166,30 @@
   // In a 32 by 32 image the coordinates end at 31, which makes this the opposite corner.
   EXPECT_EQ(0u, PlatformGetCursorPixel(hand, 31, 31));
 }
+
+// Stays behind the open hand's own test, which needs the first request for that cursor.
+TEST(Cursor, OneObjectMovesThroughTheWholeTable)
+{
+  // If the probe accepted an invented value, its other answers would mean nothing.
+  EXPECT_FALSE(CanBeShown(Fake(0x40)));
+
+  CCursor current;
+  std::unique_ptr<ICursor> clones[kSystemCursorCount];
+  for (int index = 0; index < kSystemCursorCount; ++index) {
+    current.SetHandle(GetSystemCursorHandle(index));
+    clones[index].reset(current.Clone());
+  }
+  // Each SetHandle left the earlier clones alone, so every clone still has its own entry.
+  for (int index = 0; index < kSystemCursorCount; ++index) {
+    SCOPED_TRACE(GetSystemCursorName(index));
+    EXPECT_EQ(GetSystemCursorHandle(index), clones[index]->GetHandle());
+    EXPECT_TRUE(CanBeShown(clones[index]->GetHandle()));
+  }
+
+  // The object stopped at the open hand and shares its holder with the last clone only.
+  HCURSOR const hand = GetSystemCursorHandle(kCursorOpenHand);
+  EXPECT_EQ(hand, current.ReleaseHandle());
+  EXPECT_EQ(nullptr, clones[kCursorOpenHand]->GetHandle());
+  EXPECT_EQ(GetSystemCursorHandle(kCursorIBeam), clones[kCursorIBeam]->GetHandle());
+  EXPECT_TRUE(CanBeShown(hand));
+}
